The check record's JSON line carries twelve documented fields, but the test that reads a line back compares only some of them. The time, hash, verdict word and count of unpacked files are never looked at, the engine and signature count are not tested in either state, and a finding's name is not checked. A writer that drops or misnames one of these would still pass, and readers of saved records would suffer. Please have the tests cover these fields, including engine, signatures and quarantine both when unset and when they hold a value.

The read-back test formats a `check_record`, parses the line with `parse_json` and compares members. What it compares today is `upload`, `host_path`, `size`, a null `quarantine`, the number of findings, the chain of the first finding and the `evidence` flag of the second. The record's header documents twelve keys, so `time`, `sha256`, `verdict`, `engine`, `signatures`, `unpacked` and `seconds` can go wrong without this test noticing. If the writer emitted `files` instead of `unpacked`, for example, the present checks would still pass.

The optional values are the weakest spot. Only `quarantine` is checked as null, although the header says the engine and the signature count may be null as well. The engine test stops at `parse_engine`: it proves that `libclamav 1.4.6` and 8712345 come out of the report text, but not that they reach the JSON line. These facts matter when someone later asks what scanned an upload, so I want both states pinned.

I keep the existing read-back test and extend it, because its record already yields a parsed line to inspect. The populated optionals need a record of their own, since one record cannot hold both null and a value. Setting them on the existing record would lose the null check on `quarantine`, which has to stay. The new test therefore builds a small record and takes its engine facts from `parse_engine`, so it follows the same path from report text to record line.

Missing keys need some care. `member` returns a pointer, and a key that is absent probably comes back as a null pointer, so calling `text()` on the result would crash the test program instead of failing one check. I assert that all twelve keys are present before any value is read, and the failure message names the missing key. The new test does the same for the four keys it reads.

Numbers need care too. A JSON number is held as a `double` in `json_value`, and `text()` gives its digits. The present check already relies on that for 1234, so comparing `unpacked` with `"3"` is a small step. For 8712345 I compare the `double` itself, because I do not want the test to depend on how `text()` prints a seven-digit number. That value is exactly representable as a `double`, so plain equality is sound.

The duration is the one field I do not compare exactly in the first test. How many decimals the writer keeps is not documented, and a fractional value could be rounded. There I only require that `seconds` is a number. In the new test the duration is 2, which any sensible number of decimals preserves, so an exact comparison is safe and a wrong or missing value is caught.

Two inputs show the difference. Suppose the writer left out `engine` when it has no value: under the present checks the line passes, while under the new ones the presence loop fails and names `engine`. Now take the report text `Engine: libclamav 1.4.6, 8712345 signatures from /var/lib/clamav`. Today the test ends once the two facts are parsed. With the new test those facts go into a record, and the parsed line must give `libclamav 1.4.6` as the engine and 8712345 as the signature count. A writer that always wrote null for the engine would fail there.

The findings get the same treatment: the name of the first is `Eicar-Test-Signature` with `evidence` false, and the second is `GAME.ZIP > SECRET.DOC` with the name `encrypted`. For a report without an engine line I also check that the signature count is empty, beside the existing check on the engine. The comment about the unset quarantine has to speak of all three unset values. Each current check is kept, and nothing in the record's format or in the program changes; these expectations follow from the documented fields.

@@ -34,17 +34,34 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   const auto parsed = parse_json(line.substr(0, line.size() - 1));
   ASSERT_TRUE(parsed.has_value()) << line;
+  // All documented keys must be there before any value is read through the pointer member gives.
+  for (const char* key : {"time", "upload", "host_path", "size", "sha256", "verdict", "engine", "signatures",
+                          "findings", "unpacked", "quarantine", "seconds"}) {
+    ASSERT_NE(parsed->member(key), nullptr) << key << " in " << line;
+  }
+  EXPECT_EQ(parsed->member("time")->text(), "2026-12-24T04:50:00Z");
   // The single byte 0x82 comes back as the two UTF-8 bytes C3 A9, so the upload name is converted
   // from its code page on the way out.
   EXPECT_EQ(parsed->member("upload")->text(), "C:\\UP\\GAME\xC3\xA9.ZIP");
   EXPECT_EQ(parsed->member("host_path")->text(), "/srv/bbs/up/ga\"me\n.zip");
   EXPECT_EQ(parsed->member("size")->text(), "1234");
-  // Quarantine was not set on the record, yet the member is still written, as null, so a reader
-  // finds the same key whether or not it has a value.
-  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(parsed->member("quarantine")->value));
+  EXPECT_EQ(parsed->member("sha256")->text(), std::string(64, 'a'));
+  EXPECT_EQ(parsed->member("verdict")->text(), "virus");
+  EXPECT_EQ(parsed->member("unpacked")->text(), "3");
+  // How many decimals the seconds keep is left open here; they must be a number.
+  EXPECT_TRUE(std::holds_alternative<double>(parsed->member("seconds")->value));
+  // Quarantine, engine and signatures were not set on the record, yet the members are still
+  // written, as null, so a reader finds the same keys whether or not they have a value.
+  for (const char* key : {"quarantine", "engine", "signatures"}) {
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(parsed->member(key)->value)) << key;
+  }
   const auto& findings = std::get<json_value::array>(parsed->member("findings")->value);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].member("chain")->text(), "GAME.ZIP > INNER.ARC > DEEP\x1B.COM");
+  EXPECT_EQ(findings[0].member("name")->text(), "Eicar-Test-Signature");
+  EXPECT_EQ(std::get<bool>(findings[0].member("evidence")->value), false);
+  EXPECT_EQ(findings[1].member("chain")->text(), "GAME.ZIP > SECRET.DOC");
+  EXPECT_EQ(findings[1].member("name")->text(), "encrypted");
   EXPECT_EQ(std::get<bool>(findings[1].member("evidence")->value), true);
   EXPECT_EQ(line.find('\x1B'), std::string::npos) << "control bytes are escaped";
 }
@@ -81,7 +98,30 @@
   ASSERT_TRUE(facts.engine.has_value());
   EXPECT_EQ(*facts.engine, "libclamav 1.4.6");
   EXPECT_EQ(facts.signatures, 8712345u);
-  EXPECT_FALSE(parse_engine("no such line\r\n").engine.has_value());
+  const engine_facts none = parse_engine("no such line\r\n");
+  EXPECT_FALSE(none.engine.has_value());
+  EXPECT_FALSE(none.signatures.has_value());
+}
+
+// The members that are null when unset, here with values; the engine comes from a report's text.
+TEST(CheckRecord, OptionalFieldsReadBackWhenSet) {
+  check_record record;
+  record.time = "2026-12-24T04:50:00Z";
+  record.upload = "C:\\UP\\GAME.ZIP";
+  record.verdict = "virus";
+  record.engine = parse_engine("SCAN ...\r\nEngine: libclamav 1.4.6, 8712345 signatures from /var/lib/clamav\r\n");
+  record.quarantine = "/srv/bbs/quarantine/GAME.ZIP";
+  record.seconds = 2;
+  const std::string line = format_check_record(record);
+  const auto parsed = parse_json(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(parsed.has_value()) << line;
+  for (const char* key : {"engine", "signatures", "quarantine", "seconds"}) {
+    ASSERT_NE(parsed->member(key), nullptr) << key << " in " << line;
+  }
+  EXPECT_EQ(parsed->member("engine")->text(), "libclamav 1.4.6");
+  EXPECT_EQ(std::get<double>(parsed->member("signatures")->value), 8712345.0);
+  EXPECT_EQ(parsed->member("quarantine")->text(), "/srv/bbs/quarantine/GAME.ZIP");
+  EXPECT_EQ(std::get<double>(parsed->member("seconds")->value), 2.0);
 }
 
 TEST(CheckReport, TableAndCounts) {
